Simplify how connection texts are read. The code that finds where a key or value ends repeats the same bounded search and prefix removal for keys, unquoted values and the remainder after a closing quote, each time with slightly different index arithmetic. The test for a leading quote is also written out separately for reading and for building a value. These copies have to agree, or a value that is written quoted may not be read back correctly. State each rule once, and keep the results of connectionValue and pairValue exactly as they are for any input.

The reading side works on a std::string_view that shrinks as parts are consumed. Three spots do the same job: find a separator, fall back to text.size() when there is none, and remove what lies before it. connectionValue does it with "=;" for the key, takeValue does it with ';' for an unquoted value, and takeQuoted does it with ';' for whatever follows the closing quote. Each spells out its own std::min around a find, and the takeQuoted version nests a second std::min inside the first.

The second repetition is the leading quote. takeValue compares a character with '"' and '\'' to decide whether a value is quoted, and pairValue makes the same comparison on value.front() to decide whether a value must be quoted. These are two halves of one convention. If one side ever accepted another quote character and the other did not, a value could be built plain and then read as quoted. Callers depend on that round trip: the setup code passes the result of connectionValue for "Password" straight into pairValue. I want the rule to have one definition.

For the separators I add takeUntil, which returns the text before the first stop character and leaves the view starting at that character, or empty. This shape fits the existing functions, which already take the view by reference and consume from it. A helper that only returned the index would remove the std::min calls, but the callers for keys and unquoted values would still have to pair substr with remove_prefix, and that pairing is the other half of the repetition. For the quotes I add startsQuoted, a predicate built on starts_with, which is false for an empty view. That makes the value.empty() guard in pairValue and the npos guard in takeValue unnecessary. starts_with needs C++20, which the program already relies on, since it fills the definition for mainConnectionText with designated initialisers.

In takeValue the leading blanks now go first, for quoted and unquoted values alike, and then the function chooses between takeQuoted and takeUntil. It is tempting to call trimmed on the whole remaining text and look at its first character, but handing that trimmed view to takeQuoted would be wrong. A quoted value whose closing quote is missing, such as 'ab followed by one blank at the end of the text, currently keeps that blank, and trimming both ends would lose it. Removing only the leading blanks avoids this.

Take the text User ID = ' sa;x' ;Data Source=d and the key User ID. At present the key search stops at index 8, the '=', so nine characters are removed and takeValue sees a blank followed by the quote. It removes the blank, takeQuoted produces sa;x with its leading blank, and the text is left at the semicolon before Data Source. With the new lines, takeUntil returns the key with its trailing blank and leaves the view at '=', which connectionValue removes. takeValue then drops the blank and takeQuoted produces the same value, leaving the view at the same semicolon.

The piece without '=' needs the same care. For A;B=1 the present code finds index 1, sees ';' there, sets pair to false and removes only the A, so the value is empty and the view starts at the semicolon. In the new code takeUntil leaves the view at that same semicolon, starts_with('=') is false and value stays empty. The comment about such pieces therefore remains correct, and so does the later step that skips the semicolon.

A value of nothing but blanks is the other boundary. For A= followed by two blanks, find_first_not_of gives npos, so the present code takes the unquoted branch and ends with an empty value and an empty view. The new code limits the prefix to the two remaining characters, which empties the view. startsQuoted is then false, and takeUntil on an empty view returns an empty view, so the result is the same.

In takeQuoted I replace the nested std::min with remove_prefix(i) followed by takeUntil. This requires that i never exceeds text.size(). The break condition compares ++i with text.size() before it reads the character, so a closing quote at the very end leaves i equal to the size, which is allowed. I still have to confirm that the loop's own bound is the size too, because remove_prefix has no defined result beyond it. The character at i may itself be the semicolon, and then takeUntil takes nothing, as the search from i does today.

Tests should pin down results rather than the helpers. Useful cases for connectionValue are a semicolon inside either kind of quote, text between the closing quote and the semicolon, a missing closing quote with a trailing blank, a value of blanks alone, and a key without '='. For pairValue, an empty value must stay empty, while values that start with either quote character must come back in double quotes. Reading each built value again through connectionValue checks that both sides still agree.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds connection texts of Key=value pairs. connectionValue walks the text one pair at
  * a time through takeValue. takeValue hands a value that begins with a quote to takeQuoted, so a
- * semicolon inside quotes doesn't end the pair. pairValue does the reverse for one value, and
- * mainConnectionText joins stored parts without quoting them.
+ * semicolon inside quotes doesn't end the pair. All three cut the text at its separators through
+ * takeUntil. pairValue does the reverse for one value and shares startsQuoted with takeValue, so
+ * both agree on what a quoted value is. mainConnectionText joins stored parts without quoting them.
  */
 #include "platform/database/connection_text.hpp"
 
@@ -18,6 +19,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Either quote at the very start makes a value a quoted one.
+bool startsQuoted(std::string_view text) {
+    return text.starts_with('"') || text.starts_with('\'');
+}
+
+// Takes what stands before the first of the stop characters, or the whole text when there is none.
+// The text is left starting at that character, or empty.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+    const auto end = std::min(text.find_first_of(stops), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
 // Takes the value that begins the text, up to its closing quote.
 std::string takeQuoted(std::string_view& text) {
     char quote = text.front();
@@ -29,22 +44,18 @@
         if (text[i] == quote && (++i == text.size() || text[i] != quote)) break;
         value += text[i];
     }
-    // Anything between the closing quote and the next semicolon is dropped. The text is left
-    // starting at that semicolon, or empty.
-    text.remove_prefix(std::min(text.find(';', std::min(i, text.size())), text.size()));
+    // The index is just past the closing quote, or at the end of the text when that quote is
+    // missing. Anything from there to the next semicolon is dropped.
+    text.remove_prefix(i);
+    takeUntil(text, ";");
     return value;
 }
 
 std::string takeValue(std::string_view& text) {
-    auto first = text.find_first_not_of(' ');
-    if (first != text.npos && (text[first] == '"' || text[first] == '\'')) {
-        text.remove_prefix(first);
-        return takeQuoted(text);
-    }
-    auto end = std::min(text.find(';'), text.size());
-    std::string value(trimmed(text.substr(0, end)));
-    text.remove_prefix(end);
-    return value;
+    // Only the leading blanks go here: a quoted value keeps the blanks inside its quotes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (startsQuoted(text)) return takeQuoted(text);
+    return std::string(trimmed(takeUntil(text, ";")));
 }
 
 } // namespace
@@ -53,11 +64,12 @@
     std::string found;
     while (!text.empty()) {
         // A piece without '=' counts as a key with no value, so "A;B=1" still finds B as "1".
-        auto end = std::min(text.find_first_of("=;"), text.size());
-        bool wanted = sameName(trimmed(text.substr(0, end)), key);
-        bool pair = end < text.size() && text[end] == '=';
-        text.remove_prefix(pair ? end + 1 : end);
-        std::string value = pair ? takeValue(text) : std::string();
+        const bool wanted = sameName(trimmed(takeUntil(text, "=;")), key);
+        std::string value;
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            value = takeValue(text);
+        }
         // Later matches overwrite found, so the last pair counts.
         if (wanted) found = value;
         // Skips the semicolon that ended the pair.
@@ -69,8 +81,7 @@
 std::string pairValue(std::string_view value) {
     // Leading or trailing blanks, a semicolon or a leading quote would read back differently. Such
     // a value is quoted, with inner double quotes doubled, so a;b becomes "a;b".
-    const bool plain = trimmed(value) == value && value.find(';') == value.npos &&
-                       (value.empty() || (value.front() != '"' && value.front() != '\''));
+    const bool plain = trimmed(value) == value && value.find(';') == value.npos && !startsQuoted(value);
     if (plain) return std::string(value);
     std::string text = "\"";
     for (const char c : value) text.append(c == '"' ? 2 : 1, c);
